MeasureAreaResidual ignores any tile whose vertical search would reach past the top or bottom of the second picture, even when the tile itself lies well inside. On smaller working copies this drops the whole first and last rows of tiles, so the corner figures say nothing about the strips where a wrong keystone shows most. Such tiles should be judged as long as a usable part of the search remains inside the picture. A tile whose place may lie beyond the edge must not count against the pair. Tiles with the full search available should be measured exactly as now.

JudgeTile takes a square of the placed first picture and looks for it in a rectangle of the second. The rectangle's vertical extent is fixed: `top` is `ty - kAreaSearch - kTileRadius` and `bottom` is `ty + kAreaSearch + kTileRadius + 1`. If `top` is negative or `bottom` exceeds `second.rows`, the function returns an unjudged result. With `kTileRadius` at 10 and `kAreaSearch` at 16, a centre needs 26 rows above it and 26 below it before it is considered at all.

The horizontal direction is treated differently. There `left` and `right` are clamped to the picture, `clipped` records that this happened, and a clipped tile is judged only if its peak reaches `kLeastPeak`. The reasoning behind that applies equally to rows: part of a search is still useful when it finds a strong place, and a weak result near an edge proves nothing because the true place may be outside. The vertical case simply never got the same treatment.

The loss depends on the grid. The step is the larger of the tile's side and a sixteenth of the long side, and the first centre is at `step / 2`. For a 640 x 480 working copy the step is 40, so the centre rows run from 20 to 460. At row 20 the present `top` is 20 - 16 - 10 = -6, and at row 460 `bottom` is 487, past 480. Both rows of tiles are dropped, which is 2 rows out of 12, although the tiles themselves cover rows 10 to 30 and 450 to 470 and are entirely inside.

These rows matter more than their number suggests. VerticalResidual reports a mean for each corner region, and a keystone or lens error grows towards the edges, so the outermost tiles are the ones most likely to show it. EstimatePair also relies on the area figures only when at least 16 tiles were judged. With more judged tiles, some small pairs will now be measured by area where they previously fell back on the matches. That is a consequence I want, but a caller can notice it.

I considered moving the outer centres inwards until the full window fits. For the 640 x 480 case that would move row 20 to row 26, which looks harmless. With the minimum step of 21, however, rows 10 and 31 would become 26 and 31, so the two tiles would cover nearly the same texture and count it twice. It would also treat rows differently from columns for no good reason. Cutting the search at the edge keeps each centre where the grid puts it, so I prefer that.

The window calculation therefore moves into PlaceWindow, which fills a SearchWindow. It works out `roomAbove` and `roomBelow`, the number of rows the tile could move before leaving the picture. If either is below `kLeastReach`, set to 4, the tile is still left out. With no room at all, even a perfectly aligned tile would peak on the cut edge and tell me nothing, and a row or two of room is hardly better. Since the window depends only on the centre, the horizontal search range and the picture's size, I can also compute it before sampling the tile and save that work for tiles that cannot be judged.

Simply shortening the window has a subtle cost. The rule about nearly equal places is what protects the measure from repeated patterns, and it can reject only twins that it sees. Suppose a texture repeats every 16 rows, the tile's true place is 11 rows above the predicted one, and there is room for only 10. A full window would contain places at -11 and +5 and reject the tile. A window from -10 to +16 contains only +5, and would accept it as a clear match with the wrong value.

For that reason the rows lost on one side are searched on the other, as far as the picture allows. In the example the window runs from -10 to +22, so it also contains the twin at +21 and the tile has no clear place. This does not catch every long period, since a 20-row repeat with the same displacement would still show only one place, but it gives a cut tile as many rows to be contradicted by as any other tile. The score has the usual 33 rows unless the picture is too short for them, so the cost per tile does not grow either.

The extra rows must not widen what is measured. The predicted row is now at index `search.above` of the score instead of always at `kAreaSearch`, so I compute `offset` as `best.y - search.above`. Whenever its magnitude is `kAreaSearch` or more, the tile is marked `beyond`. For a full window `above` and `below` are both 16, so this is exactly the present test for the first and last row of the score, and `dy` comes out the same as now.

A peak on an edge made by the picture is a different matter. There the correlation may still be rising towards a place outside the picture, so the tile gives neither a residual nor a lower bound of 16. CutAt recognises this case, and JudgeTile returns before setting `judged`, just as it does for a peak on a side edge. An edge at or beyond the normal reach still means that the tile lies too far off, and it counts as it does today.

The weak-peak rule extends naturally. `search.Cut()` is true when the side, the top or the bottom of the normal search was lost, and such a tile with a peak below `kLeastPeak` is left out instead of counting as judged. Otherwise content that left the picture through the top could push the share of placed tiles down and put a good alignment in doubt. A cut tile with a strong peak but nearly equal places in other rows still counts as judged and unmatched, which is how a side-clipped tile behaves now.

Worked through for the 640 x 480 copy, the tile at centre row 20 has `roomAbove` 10 and `roomBelow` 449, which gives `above` 10, `below` 22 and a rectangle of 53 rows starting at row 0. If the best score is in row 13, the offset is 13 - 10 = 3 plus the fraction from Vertex; today the same tile returns nothing. At centre row 460 there is room for 9 rows below, so the window reaches 23 above and 9 below and ends exactly at row 480. At centre row 60 both reaches are 16 and nothing changes.

I also put the row-agreement loop into its own function, RowIsClear, because JudgeTile now has more edge cases to read through and that check is self-contained. Its threshold, its tolerance of one row and its comparison stay as they are. The tile's side becomes the constant `kTileSide`, since PlaceWindow, JudgeTile and the grid step all need the same number.

A test should use a textured 640 x 480 picture at divisor 1 with a small vertical shift, and check that the outer rows add tiles while the residual still equals the shift. A second case should displace only the top strip by a few rows and check that the top corner figures show it. A third should move the first picture so that the outer tiles' places leave the second, and check that those tiles are absent instead of counted as unmatched. Tiles that themselves hang over an edge, or have fewer than 4 rows of room, should remain left out.

@@ -16,6 +16,7 @@
 // 21 x 21 working pixels: texture enough in most places, small enough that
 // the depth inside one tile seldom varies by much.
 constexpr int kTileRadius = 10;
+constexpr int kTileSide = 2 * kTileRadius + 1;
 // About this many tiles along the long side.
 constexpr int kTilesAlong = 16;
 // Less spread of grey than this is no texture to place a tile by.
@@ -27,6 +28,9 @@
 constexpr float kNearlyBest = 0.03f;
 // ...and must lie within this many rows of it.
 constexpr int kRowAgreement = 1;
+// Near the second picture's top or bottom its edge cuts the vertical
+// search; a tile with less room than this above or below is left out.
+constexpr int kLeastReach = 4;  // working pixels
 // The share of textured tiles that must find a clear place for those that
 // do not to be left out of the measure.
 constexpr double kLeastPlacedShare = 0.5;
@@ -43,6 +47,44 @@
 double Vertex(float a, float b, float c) {
   const float d = a - 2.0f * b + c;
   return d < 0 ? 0.5 * (a - c) / d : 0.0;
+}
+
+// Where a tile is searched for in the second picture.
+struct SearchWindow {
+  cv::Rect area;  // every place searched, the tile's own size included
+  int above = 0;  // rows searched above the predicted one
+  int below = 0;  // rows searched below it
+  bool sideCut = false;
+
+  // Whether the picture's edge takes part of the search: the tile's place
+  // may then lie beyond the picture.
+  bool Cut() const { return sideCut || above < kAreaSearch || below < kAreaSearch; }
+  // Whether this row of the scores is the last before such an edge, at the
+  // top or the bottom.
+  bool CutAt(int row) const {
+    return (row == 0 && above < kAreaSearch) || (row == above + below && below < kAreaSearch);
+  }
+};
+
+// The window for the tile about (tx, ty), kept inside the second picture;
+// false when too little of the search is left there.
+bool PlaceWindow(cv::Size second, int tx, int ty, int low, int high, SearchWindow& window) {
+  const int left = tx + low - kTileRadius, right = tx + high + kTileRadius + 1;
+  const int insideLeft = std::max(0, left), insideRight = std::min(second.width, right);
+  if (insideRight - insideLeft < kTileSide + 2) return false;
+  window.sideCut = insideLeft != left || insideRight != right;
+  // How far the tile can move up and down inside the picture.
+  const int roomAbove = ty - kTileRadius;
+  const int roomBelow = second.height - kTileSide - roomAbove;
+  if (std::min(roomAbove, roomBelow) < kLeastReach) return false;
+  // The rows the edge takes from one side are searched on the other, so
+  // that a repeated pattern has as many rows to show itself in as it has
+  // for any other tile.
+  window.above = std::min(roomAbove, 2 * kAreaSearch - std::min(kAreaSearch, roomBelow));
+  window.below = std::min(roomBelow, 2 * kAreaSearch - std::min(kAreaSearch, roomAbove));
+  window.area = cv::Rect(insideLeft, roomAbove - window.above, insideRight - insideLeft,
+                         kTileSide + window.above + window.below);
+  return true;
 }
 
 struct Placement {
@@ -67,31 +109,40 @@
 struct TileResult {
   bool judged = false;
   bool matched = false;
-  bool beyond = false;  // a clear peak at the search's top or bottom
+  bool beyond = false;  // a clear peak kAreaSearch rows off or more
   double dy = 0.0;  // working pixels
   double x = 0.0, y = 0.0;  // full size, in the second picture
 };
 
+// Places nearly as good as the best (an edge, a repeated pattern, a smooth
+// shade) must agree on the row: the tile's row is then known even where its
+// column is not. Otherwise the tile has no clear place.
+bool RowIsClear(const cv::Mat& score, cv::Point best, double peak) {
+  const float nearlyBest = static_cast<float>(peak) - kNearlyBest;
+  for (int j = 0; j < score.rows; ++j) {
+    if (std::abs(j - best.y) <= kRowAgreement) continue;
+    const float* row = score.ptr<float>(j);
+    if (std::any_of(row, row + score.cols, [nearlyBest](float v) { return v >= nearlyBest; })) return false;
+  }
+  return true;
+}
+
 TileResult JudgeTile(const Placement& placed, int divisor, const cv::Mat& second, int tx, int ty, int low, int high) {
   TileResult out;
-  const int side = 2 * kTileRadius + 1;
-  cv::Mat tile(side, side, CV_32F);
-  for (int j = 0; j < side; ++j) {
+  SearchWindow search;
+  if (!PlaceWindow(second.size(), tx, ty, low, high, search)) return out;
+  cv::Mat tile(kTileSide, kTileSide, CV_32F);
+  for (int j = 0; j < kTileSide; ++j) {
     float* row = tile.ptr<float>(j);
-    for (int i = 0; i < side; ++i) {
+    for (int i = 0; i < kTileSide; ++i) {
       if (!placed.Sample(tx - kTileRadius + i, ty - kTileRadius + j, row[i])) return out;
     }
   }
   cv::Scalar mean, spread;
   cv::meanStdDev(tile, mean, spread);
   if (spread[0] < kLeastSpread) return out;
-  const int left = std::max(0, tx + low - kTileRadius), right = std::min(second.cols, tx + high + kTileRadius + 1);
-  // Near a side the tile's place may lie beyond the picture.
-  const bool clipped = left != tx + low - kTileRadius || right != tx + high + kTileRadius + 1;
-  const int top = ty - kAreaSearch - kTileRadius, bottom = ty + kAreaSearch + kTileRadius + 1;
-  if (right - left < side + 2 || top < 0 || bottom > second.rows) return out;
   cv::Mat window;
-  second(cv::Rect(left, top, right - left, bottom - top)).convertTo(window, CV_32F);
+  second(search.area).convertTo(window, CV_32F);
   cv::Mat score;
   cv::matchTemplate(window, tile, score, cv::TM_CCOEFF_NORMED);
   cv::Point best;
@@ -100,28 +151,24 @@
   // A peak on a side edge: the tile lies at a parallax beyond the search,
   // and says nothing of its row.
   const bool sideEdge = best.x == 0 || best.x == score.cols - 1;
-  if (sideEdge || (clipped && !(peak >= kLeastPeak))) return out;
+  // Nor does a peak on a row where the picture's edge cuts the search: the
+  // tile's place is most likely outside the picture. The same goes for a
+  // cut search that finds no good place at all.
+  if (sideEdge || search.CutAt(best.y)) return out;
+  if (search.Cut() && !(peak >= kLeastPeak)) return out;
   out.judged = true;
   out.x = (tx + 0.5) * divisor - 0.5;
   out.y = (ty + 0.5) * divisor - 0.5;
-  // A peak on the window's top or bottom row lies further off than the
-  // search reaches.
-  if (!(peak >= kLeastPeak)) return out;
-  // Places nearly as good as the best (an edge, a repeated pattern, a
-  // smooth shade) must agree on the row: the tile's row is then known even
-  // where its column is not. Otherwise the tile has no clear place.
-  const float nearlyBest = static_cast<float>(peak) - kNearlyBest;
-  for (int j = 0; j < score.rows; ++j) {
-    if (std::abs(j - best.y) <= kRowAgreement) continue;
-    const float* row = score.ptr<float>(j);
-    if (std::any_of(row, row + score.cols, [nearlyBest](float v) { return v >= nearlyBest; })) return out;
-  }
-  if (best.y == 0 || best.y == score.rows - 1) {
+  if (!(peak >= kLeastPeak) || !RowIsClear(score, best, peak)) return out;
+  // A peak kAreaSearch rows off, or in the rows a cut search adds past
+  // that, lies further off than the measure reaches.
+  const int offset = best.y - search.above;
+  if (std::abs(offset) >= kAreaSearch) {
     out.beyond = true;
     return out;
   }
   out.matched = true;
-  out.dy = best.y - kAreaSearch +
+  out.dy = offset +
            Vertex(score.at<float>(best.y - 1, best.x), score.at<float>(best), score.at<float>(best.y + 1, best.x));
   return out;
 }
@@ -147,7 +194,7 @@
     low = middle - widest / 2;
     high = middle + widest / 2;
   }
-  const int step = std::max(2 * kTileRadius + 1, std::max(second.width, second.height) / kTilesAlong);
+  const int step = std::max(kTileSide, std::max(second.width, second.height) / kTilesAlong);
   std::vector<cv::Point> centres;
   for (int y = step / 2; y < second.height; y += step) {
     for (int x = step / 2; x < second.width; x += step) centres.emplace_back(x, y);
